The tool bar test runs layout, clicking, hints, check buttons and painting as one long case. A fatal failure in the middle hides whatever follows, and later click totals include earlier clicks. Please make these behaviours independent cases that start from the same freshly built bar, and keep every present expectation.

Please also cover what is unchecked today. That is Indent, ButtonWidth and ButtonHeight, the row after a hidden button returns, a separator ignoring clicks, check buttons outside a group, and buttons returning to plain width once captions are off.

ToolBarLayoutAndButtons builds a bar with a combo box, a separator and three buttons, and then puts that one bar through everything the control does. Layout comes first, then a plain click, the hint, the check buttons, and finally images and captions. Each stage inherits whatever state the previous stage left behind, and that is the root of the problem.

The clearest symptom is the last click expectation, which is {1, 1, 3}. The middle 1 has nothing to do with check buttons. It is left over from the plain click on buttons[1] made before the hint stage, where the expectation is {0, 1, 0}. Someone reading the check-button part has to go back through the whole function to find out why a button that this part does not click has a count of one.

The second symptom is the ASSERT_NE on the hint window. If no hint appears, the assertion returns from the function, so the separator, check-button and image stages do not run at all. One broken hint then conceals the state of behaviours that are unrelated to it.

I want a fixture that builds the same bar for every case. Deriving it from ComCtrlsTest suits this, because that fixture already provides the form. The derived SetUp calls the base SetUp first and then does the construction that now sits at the head of the long function. The alternative is a free helper that returns the bar, but the cases also need the combo box, the separator, the buttons and the click counters. A helper would have to return a struct that repeats the fixture's members.

The counters become a member of the fixture, so the OnClick handlers capture this instead of a local vector. The handlers are attached to buttons owned by the form, and the fixture object outlives its own TearDown, so the captured pointer stays valid for as long as a button can be clicked. The vector starts as three zeros for every case. I name the fixture ComCtrlsToolBarTest rather than something shorter, because a suite name has to belong to a single fixture class within a test program.

With separate cases the numbers need care. In the grouped case, buttons[0] is clicked once, buttons[2] three times and buttons[1] not at all, so the expectation becomes {1, 0, 3}. This is as strict as before. The only difference is the middle entry, which loses the click that now belongs to the click case, and {0, 1, 0} is still expected there.

The layout case gains the position of the third button. Buttons are 23 wide and the first two stand at 108 and 131, so the third belongs at 154. The hidden-button stage has a similar gap. It checks that buttons[1] moves to 108 while buttons[0] is hidden, then shows buttons[0] again and realigns without looking at the result. A bar that failed to restore the row would pass today, so I expect 108 and 131 again after the button returns.

Indent, ButtonWidth and ButtonHeight are documented properties of the bar: the children start at Indent, and buttons take the configured size while separators and other controls keep their own. Take an indent of 10, a width of 30 and a height of 26. The combo box stands at 10 and stays 100 wide, the separator stands at 110 and stays 8 wide, and the buttons stand at 118, 148 and 178. Under the defaults the same controls stand at 0, 100, 108, 131 and 154. I call Realign explicitly, so the case does not depend on whether the setters lay out the bar by themselves.

The separator stage is the weakest part of the present test. It clicks sep with the comment "nothing happens", but no expectation directly follows, and sep has no handler that could reveal a wrongly delivered click. I give it an OnClick that counts, and expect zero after clicking it as tbsSeparator and again as tbsDivider. A zero alone could also mean that the click misses the control or that the handler is not connected. So I then turn the same control into a tbsButton, realign, click once more and expect exactly one run.

The grouped stage has a smaller blind spot of the same sort. It clicks buttons[0], clicks buttons[2], and then expects buttons[0] to be up. If the first click had no effect on Down, that expectation would still hold, because a check button starts up. Checking that buttons[0] is down right after its own click makes the later EXPECT_FALSE prove that the group really released it.

The bar's contract limits the one-down rule to adjacent grouped check buttons, and the present test only covers three grouped buttons in a row. I add a case where buttons[0] and buttons[2] are grouped and buttons[1], which stands between them, is a check button without a group. After one click on each, all three are down. A second click on buttons[1] raises only that button, and the counts are {1, 2, 1}. An implementation that treated every grouped button on the bar as one group would raise buttons[0] when buttons[2] is clicked, and this case would catch it.

Splitting costs the image case something: its buttons no longer arrive there as check buttons. I make buttons[1] a check button, give it the image as well and click it, so the repaint includes a button that is down. I also expect buttons[1] to start exactly where the widened buttons[0] ends. The present check only says that buttons[0] is wider than 23, which would still hold if its neighbour were drawn underneath the caption.

At the end of that case I turn captions off and realign. The wide button should then be 23 again with its neighbour back at 131, because a button without a caption takes ButtonWidth. The image list is already gone by then, so the layout also runs once without images. I avoid an exact width for the captioned button, since that depends on the font metrics of the machine, and GT 23 remains the right check there.

The expected values come from the positions already asserted and from the documented behaviour of the bar and its buttons, not from knowledge of the drawing or layout code. One assumption still has to be confirmed by running the cases: the hint helper probably works equally well without a click before it. It positions the mouse itself, so I do not expect a dependency there.

@@ -78,26 +78,38 @@
   EXPECT_EQ(PartText(bar->Handle(), 0), "again");
 }
 
-TEST_F(ComCtrlsTest, ToolBarLayoutAndButtons) {
-  auto* bar = new TToolBar(form);
-  bar->SetParent(form);
-  bar->SetFlat(true);
-  auto* combo = new TCustomComboBox(form);
-  combo->SetWidth(100);
-  combo->SetParent(bar);
-  auto* sep = new TToolButton(form);
-  sep->SetStyle(tbsSeparator);
-  sep->SetParent(bar);
+// A flat tool bar on the form: a combo box, a separator and three buttons
+// that count their clicks.
+class ComCtrlsToolBarTest : public ComCtrlsTest {
+ protected:
+  void SetUp() override {
+    ComCtrlsTest::SetUp();
+    bar = new TToolBar(form);
+    bar->SetParent(form);
+    bar->SetFlat(true);
+    combo = new TCustomComboBox(form);
+    combo->SetWidth(100);
+    combo->SetParent(bar);
+    sep = new TToolButton(form);
+    sep->SetStyle(tbsSeparator);
+    sep->SetParent(bar);
+    for (int i = 0; i < 3; ++i) {
+      auto* b = new TToolButton(form);
+      b->SetParent(bar);
+      b->SetHint("Button");
+      b->OnClick =
+          TNotifyEvent::FromFunction([this, i](TObject*) { ++clicks[i]; });
+      buttons.push_back(b);
+    }
+  }
+  TToolBar* bar = nullptr;
+  TCustomComboBox* combo = nullptr;
+  TToolButton* sep = nullptr;
   std::vector<TToolButton*> buttons;
-  std::vector<int> clicks(3);
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new TToolButton(form);
-    b->SetParent(bar);
-    b->SetHint("Button");
-    b->OnClick =
-        TNotifyEvent::FromFunction([&clicks, i](TObject*) { ++clicks[i]; });
-    buttons.push_back(b);
-  }
+  std::vector<int> clicks{0, 0, 0};
+};
+
+TEST_F(ComCtrlsToolBarTest, Layout) {
   EXPECT_EQ(bar->Top(), 0);
   EXPECT_EQ(bar->Width(), form->ClientWidth());
   EXPECT_EQ(combo->Left(), 0);
@@ -105,20 +117,48 @@
   EXPECT_EQ(sep->Width(), 8);
   EXPECT_EQ(buttons[0]->Left(), 108);
   EXPECT_EQ(buttons[1]->Left(), 131);
+  EXPECT_EQ(buttons[2]->Left(), 154);
   EXPECT_EQ(buttons[1]->Height(), 22);
   EXPECT_EQ(bar->ButtonCount(), 4);
   EXPECT_EQ(bar->Buttons(1), buttons[0]);
   EXPECT_THROW(bar->Buttons(4), EListError);
-  // A hidden child leaves its place.
+}
+
+// The separator and the combo box keep their own widths.
+TEST_F(ComCtrlsToolBarTest, IndentAndButtonSize) {
+  bar->SetIndent(10);
+  bar->SetButtonWidth(30);
+  bar->SetButtonHeight(26);
+  bar->Realign();
+  EXPECT_EQ(combo->Left(), 10);
+  EXPECT_EQ(combo->Width(), 100);
+  EXPECT_EQ(sep->Left(), 110);
+  EXPECT_EQ(sep->Width(), 8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(buttons[i]->Left(), 118 + 30 * i);
+    EXPECT_EQ(buttons[i]->Width(), 30);
+    EXPECT_EQ(buttons[i]->Height(), 26);
+  }
+}
+
+// A hidden child leaves its place and takes it again when shown.
+TEST_F(ComCtrlsToolBarTest, HiddenButton) {
   buttons[0]->SetVisible(false);
   bar->Realign();
   EXPECT_EQ(buttons[1]->Left(), 108);
   buttons[0]->SetVisible(true);
   bar->Realign();
-
+  EXPECT_EQ(buttons[0]->Left(), 108);
+  EXPECT_EQ(buttons[1]->Left(), 131);
+}
+
+TEST_F(ComCtrlsToolBarTest, Click) {
   ui_test::ClickControl(buttons[1]);
   EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
-  // A resting mouse shows a button's hint.
+}
+
+// A resting mouse shows a button's hint.
+TEST_F(ComCtrlsToolBarTest, Hint) {
   ui_test::HintsOnMessagesOnly();
   form->SetShowHint(true);
   buttons[2]->SetHint("Run|Runs the macro");
@@ -126,13 +166,31 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->Caption(), "Run");
   Application->CancelHint();
-  ui_test::ClickControl(sep);  // nothing happens
-  // Grouped check buttons: one down at a time.
+}
+
+TEST_F(ComCtrlsToolBarTest, SeparatorIgnoresClicks) {
+  int runs = 0;
+  sep->OnClick = TNotifyEvent::FromFunction([&runs](TObject*) { ++runs; });
+  ui_test::ClickControl(sep);
+  sep->SetStyle(tbsDivider);
+  ui_test::ClickControl(sep);
+  EXPECT_EQ(runs, 0);
+  // The same control as a button does run its handler.
+  sep->SetStyle(tbsButton);
+  bar->Realign();
+  ui_test::ClickControl(sep);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0}));
+}
+
+// Grouped check buttons: one down at a time.
+TEST_F(ComCtrlsToolBarTest, GroupedCheckButtons) {
   for (TToolButton* b : buttons) {
     b->SetStyle(tbsCheck);
     b->SetGrouped(true);
   }
   ui_test::ClickControl(buttons[0]);
+  EXPECT_TRUE(buttons[0]->Down());
   ui_test::ClickControl(buttons[2]);
   EXPECT_FALSE(buttons[0]->Down());
   EXPECT_TRUE(buttons[2]->Down());
@@ -141,10 +199,27 @@
   buttons[2]->SetAllowAllUp(true);
   ui_test::ClickControl(buttons[2]);
   EXPECT_FALSE(buttons[2]->Down());
-  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 3}));
-
-  // Images and captions: painting them must work; the image list may go
-  // first.
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 3}));
+}
+
+// A check button without a group toggles alone and keeps the grouped
+// buttons on its two sides apart.
+TEST_F(ComCtrlsToolBarTest, UngroupedCheckButton) {
+  for (TToolButton* b : buttons) b->SetStyle(tbsCheck);
+  buttons[0]->SetGrouped(true);
+  buttons[2]->SetGrouped(true);
+  for (TToolButton* b : buttons) ui_test::ClickControl(b);
+  for (TToolButton* b : buttons) EXPECT_TRUE(b->Down());
+  ui_test::ClickControl(buttons[1]);
+  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_FALSE(buttons[1]->Down());
+  EXPECT_TRUE(buttons[2]->Down());
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1}));
+}
+
+// Images and captions: painting them must work; the image list may go
+// first.
+TEST_F(ComCtrlsToolBarTest, ImagesAndCaptions) {
   auto* images = new TImageList(form);
   TBitmap glyph;
   glyph.SetSize(16, 16);
@@ -153,14 +228,24 @@
   bar->SetShowCaptions(true);
   buttons[0]->SetCaption("A long caption");
   buttons[0]->SetImageIndex(0);
+  buttons[1]->SetImageIndex(0);
+  buttons[1]->SetStyle(tbsCheck);
   bar->Realign();
   EXPECT_GT(buttons[0]->Width(), 23);
+  EXPECT_EQ(buttons[1]->Left(), buttons[0]->Left() + buttons[0]->Width());
+  ui_test::ClickControl(buttons[1]);  // painted down
+  EXPECT_TRUE(buttons[1]->Down());
   InvalidateRect(bar->Handle(), nullptr, TRUE);
   UpdateWindow(bar->Handle());
   delete images;
   EXPECT_EQ(bar->Images(), nullptr);
   InvalidateRect(bar->Handle(), nullptr, TRUE);
   UpdateWindow(bar->Handle());
+  // Without captions the buttons have their plain width again.
+  bar->SetShowCaptions(false);
+  bar->Realign();
+  EXPECT_EQ(buttons[0]->Width(), 23);
+  EXPECT_EQ(buttons[1]->Left(), 131);
 }
 
 // Bars and what they hold can go in any order.
